The message queue tests leave parts of the msgWaitForMultipleObjects contract open. The wait-for-all test covers missing input but not a missing object, and the test with the maximum number of objects only sees a time-out. The file comment also credits only the first peekMessage with making a queue. Please cover a message wait that makes the queue, which objects a wait for any or for all takes, input staying queued after a wait, and the reported index with the maximum number of objects. Callers pump messages on these answers, so a silent change would hurt.

The message wait does several things at once: it looks at kernel objects, it looks at unseen input, it consumes what satisfied it, and it encodes the outcome in one number. The present checks look mostly at that number in simple situations. I want them to pin the side effects too, because a wait can answer the right code and still reset an event that it should have left alone.

The file comment is the first thing to correct. It says that a thread gets a queue from its first peekMessage. MessageQueue.h says that the queue exists from the first peek, post-quit or message wait. A reader who trusts the comment would expect a post to fail after a thread has only waited, which contradicts the header. The comment should name all three origins and also state what a wait takes.

For queue creation, a fresh thread first posts 0x401 to itself and must get kErrorInvalidThreadId, which is 1444. It then calls msgWaitForMultipleObjects with no objects and a time-out of 0, which answers kWaitTimeout because there is no input. After that, a post of 0x402 must answer kErrorSuccess. The first post matters, because without it the test would not show that the wait is what made the difference.

The same test then peeks with removal and expects 0x402. This adds a small but useful fact: the failed post of 0x401 leaves nothing behind for the new queue to deliver. An implementation that parked messages for unknown threads would pass the return-code checks and fail here.

The test that sets an event after another thread's post currently ends when the wait reports kWaitObject0. It never asks what became of the posted message. Unlike an auto-reset event, a message must not be consumed by the wait that it wakes, since the caller is expected to peek for it afterwards. I therefore end that test with a removing peek that must return 0x401.

The wait for any needs a case with more than one candidate. I use two auto-reset events, both set, and a pending quit. Three waits in a row must answer kWaitObject0, kWaitObject0 + 1 and kWaitObject0 + 2. The first wait resets only the first event, the second wait resets only the second one, and only then does input get its turn, one place after the last object.

This sequence catches two different mistakes. If a wait for any took every set event, the second call would skip to 2 instead of answering 1. If input had priority over objects, the first call would already answer 2. Manual-reset events could not separate these cases, because they stay set and every call would answer 0. Finally, a peek without removal marks the quit as seen, and the next wait must time out.

The wait-for-all test has one manual-reset event that starts set. At present it shows a time-out without input and success once postQuitMessage(0) has run. The opposite half is missing: input without the event. An implementation that treated input as sufficient on its own would answer kWaitObject0 in the last step and pass. I reset the event while the quit is pending, expect kWaitTimeout, then set it again before the existing success check.

That order is deliberate. If I reset the event after the successful wait, a time-out could also mean that the wait had swallowed the input, and the check would pass for the wrong reason. Before the success, the quit is known to be unseen, and the success check that follows proves that the input was there all along.

Wait.h promises that a wait for all takes all objects at once or none, and that only the satisfied wait consumes an auto-reset event. To pin this down for message waits, I start with the first event set, the second one unset and a quit pending. The wait must answer kWaitTimeout and the first event must still be set. With both events set, the wait must answer kWaitObject0, both events must then be unset, and the quit must still come out of a peek.

To ask whether an event is set, the tests need a probe, because Event exposes isManualReset but no query for its state. A zero time-out waitForSingleObject gives the answer, and Wait.h is already included. On an auto-reset event that probe also consumes the signal, so the name of the small helper says that it takes something. For the same reason the all-or-none test sets the first event again after probing it.

The test of the object limit checks that one object too many fails with kErrorInvalidParameter and that exactly kMaximumMessageWaitObjects objects time out. Since no event is set there, it says nothing about indices at the edge. That constant is 63, so a pending quit must be reported as kWaitObject0 + 63. When the event at index 62 is set as well, the wait must answer 62, because an object goes before input. An off-by-one in the internal array would show up exactly here.

I considered a variant in which another thread supplies the input and the object while a wait for all sleeps with kInfinite. It would exercise wake-ups rather than the question of what is taken, and a defect would hang the run instead of failing a check. Every new wait therefore uses a time-out of 0, so the new cases need no timing assumptions and no extra threads beyond the fresh thread that each body already gets.

I also leave out repeated waits on the same unseen input. The header suggests that only a peek marks input as seen, so a second wait should probably report it again, but the checks here do not depend on that. Every expectation that I add follows from the comments in MessageQueue.h, Wait.h and Event.h. The existing checks all stay, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the per-thread message queue. A thread gets a queue from its first peekMessage, and
- * postThreadMessage fails for a thread without one. Messages come out in posting order, and a quit
- * sits behind posted messages until it is removed. msgWaitForMultipleObjects waits on up to
- * kMaximumMessageWaitObjects objects and on new input; input wakes it as kWaitObject0 plus the
- * object count. Each body runs on a fresh thread, so no queue carries over between tests.
+ * Checks the per-thread message queue. A thread gets a queue from its first peekMessage,
+ * postQuitMessage or message wait, and postThreadMessage fails for a thread without one. Messages
+ * come out in posting order, and a quit sits behind posted messages until it is removed.
+ * msgWaitForMultipleObjects waits on up to kMaximumMessageWaitObjects objects and on new input;
+ * input wakes a wait for any as kWaitObject0 plus the object count. A wait for any takes only the
+ * object it reports, a wait for all takes every object or none, and neither takes a message out of
+ * the queue. Each body runs on a fresh thread, so no queue carries over between tests.
  */
 #include "platform/message/MessageQueue.h"
 #include "platform/sync/Event.h"
@@ -32,6 +34,12 @@
     std::thread(body).join();
 }
 
+// Answers whether the event is set. On an auto-reset event a true answer also takes the signal.
+bool takeSignal(sync::Event& event)
+{
+    return sync::waitForSingleObject(event, 0).code == kWaitObject0;
+}
+
 TEST(MessageQueueTest, PostingNeedsAQueueThatIsMadeByTheThreadsFirstPeek)
 {
     onFreshThread([] {
@@ -49,6 +57,22 @@
         EXPECT_EQ(message.lParam, 2);
         // A thread message carries window 0.
         EXPECT_EQ(message.window, 0u);
+    });
+}
+
+TEST(MessageQueueTest, MessageWaitAlsoMakesTheQueue)
+{
+    onFreshThread([] {
+        const uint32_t self = thread::currentThreadId();
+        EXPECT_EQ(postThreadMessage(self, 0x401, 0, 0), sync::kErrorInvalidThreadId);
+        // This wait times out without input, but it leaves the thread with a queue.
+        EXPECT_EQ(msgWaitForMultipleObjects({}, false, 0).code, kWaitTimeout);
+        EXPECT_EQ(postThreadMessage(self, 0x402, 0, 0), kErrorSuccess);
+
+        Message message;
+        ASSERT_TRUE(peekMessage(message, true));
+        // The post that failed left nothing behind.
+        EXPECT_EQ(message.message, 0x402u);
     });
 }
 
@@ -117,6 +141,30 @@
         event->set();
         // Once the event is set, its index 0 is reported.
         EXPECT_EQ(msgWaitForMultipleObjects(objects, false, 0).code, kWaitObject0);
+        // Neither wait took the message out of the queue.
+        ASSERT_TRUE(peekMessage(message, true));
+        EXPECT_EQ(message.message, 0x401u);
+    });
+}
+
+TEST(MessageQueueTest, MessageWaitForAnyTakesOnlyTheObjectItReports)
+{
+    onFreshThread([] {
+        // Both events are auto-reset and start set, so each can satisfy exactly one wait.
+        std::shared_ptr<sync::Event> first = sync::Event::create(u"", false, true).object;
+        std::shared_ptr<sync::Event> second = sync::Event::create(u"", false, true).object;
+        sync::KernelObject* objects[] = {first.get(), second.get()};
+        postQuitMessage(0);
+
+        // The lowest index wins each time, and input comes after every object.
+        EXPECT_EQ(msgWaitForMultipleObjects(objects, false, 0).code, kWaitObject0);
+        EXPECT_EQ(msgWaitForMultipleObjects(objects, false, 0).code, kWaitObject0 + 1);
+        EXPECT_EQ(msgWaitForMultipleObjects(objects, false, 0).code, kWaitObject0 + 2);
+
+        Message message;
+        // The peek marks the quit as seen, so nothing is left to satisfy the wait.
+        ASSERT_TRUE(peekMessage(message, false));
+        EXPECT_EQ(msgWaitForMultipleObjects(objects, false, 0).code, kWaitTimeout);
     });
 }
 
@@ -148,8 +196,38 @@
         // The event is signalled, but with no input the wait-for-all still times out.
         EXPECT_EQ(msgWaitForMultipleObjects(objects, true, 0).code, kWaitTimeout);
         postQuitMessage(0);
+        // Input without the event is not enough either.
+        event->reset();
+        EXPECT_EQ(msgWaitForMultipleObjects(objects, true, 0).code, kWaitTimeout);
+        event->set();
         // The quit supplies the input, so every condition now holds.
         EXPECT_EQ(msgWaitForMultipleObjects(objects, true, 0).code, kWaitObject0);
+    });
+}
+
+TEST(MessageQueueTest, MessageWaitForAllTakesEveryObjectOrNone)
+{
+    onFreshThread([] {
+        // Auto-reset events show what a wait took; only the first one starts set.
+        std::shared_ptr<sync::Event> first = sync::Event::create(u"", false, true).object;
+        std::shared_ptr<sync::Event> second = sync::Event::create(u"", false, false).object;
+        sync::KernelObject* objects[] = {first.get(), second.get()};
+        postQuitMessage(0);
+        // The second event is missing, so the wait times out and leaves the first one set.
+        EXPECT_EQ(msgWaitForMultipleObjects(objects, true, 0).code, kWaitTimeout);
+        EXPECT_TRUE(takeSignal(*first));
+
+        // The check above reset the first event, so both have to be set here.
+        first->set();
+        second->set();
+        EXPECT_EQ(msgWaitForMultipleObjects(objects, true, 0).code, kWaitObject0);
+        EXPECT_FALSE(takeSignal(*first));
+        EXPECT_FALSE(takeSignal(*second));
+
+        Message message;
+        // The quit supplied the input and is still queued.
+        ASSERT_TRUE(peekMessage(message, true));
+        EXPECT_EQ(message.message, kWmQuit);
     });
 }
 
@@ -169,6 +247,15 @@
         // Exactly the limit is accepted, and the wait times out because no event is set.
         EXPECT_EQ(msgWaitForMultipleObjects(std::span(objects).first(kMaximumMessageWaitObjects), false, 0).code,
                   kWaitTimeout);
+
+        const auto most = std::span(objects).first(kMaximumMessageWaitObjects);
+        // Input is reported one past the last object's index here too.
+        postQuitMessage(0);
+        EXPECT_EQ(msgWaitForMultipleObjects(most, false, 0).code, kWaitObject0 + kMaximumMessageWaitObjects);
+        // An object in the last place still goes before input.
+        events[kMaximumMessageWaitObjects - 1]->set();
+        EXPECT_EQ(msgWaitForMultipleObjects(most, false, 0).code,
+                  kWaitObject0 + kMaximumMessageWaitObjects - 1);
     });
 }
 
